The assessment input tests call the state's C++ methods directly, but the assessment page reads that state from QML by property name. If one of those names is bound to the wrong reader, the tests still pass while the page shows the wrong thing. Please also check validity, button text, side label, input key, value map and posting status the way QML reads them. The directions text under the control should be covered too, both for an assessment with a video and for one without. The existing checks must stay as they are.

The table test builds an AssessmentInputState by hand and compares the results of C++ calls such as sideLabel(), inputKey() and mapValues() with the table columns. That covers the logic of those methods. It does not cover the route the page takes, because QML looks the values up by property name in the gadget's meta-object.

The binding between a property name and its reader is declared separately from the methods. The compiler accepts any reader with a matching return type, so sideLabel could be bound to the reader of inputKey and everything would still build. The mapValues property differs even more from the checked call: it is read through mapValuesMap(), which builds a QVariantMap, while the present check turns mapValues() into JSON with assessmentValuesJson. The two conversions are separate functions that are meant to give the same shape, and these lines exercise only the JSON one.

I could call confirmButtonText() and mapValuesMap() directly, which would cover the conversion but still leave the property names unchecked. I could also load a small QML component, but that needs a QML engine in a test that otherwise needs only the event loop. Reading through QMetaProperty sits between the two: it uses the same property table as QML and needs nothing beyond Qt Core. A small helper, qmlProperty, takes the state and a name and returns the QVariant from readOnGadget.

The helper has to deal with a name that does not exist. indexOfProperty then returns -1, and calling readOnGadget on the invalid property could trip an assertion in a debug build of Qt. So the helper returns an invalid QVariant for a negative index. That converts to false, an empty string or an empty map, which means a missing property would still agree with a table row that expects an empty result. Rows that expect something non-empty catch it, so I rely on the table holding both sorts of row for each column, which is probably already the case since it covers picked and unpicked states.

Take a bilateral assessment with id 12 and the answers "2" and "4". Under the present lines, only the JSON built from mapValues() is compared with {"12":{"left_value":"2","right_value":"4"}}. If the mapValues property gave an empty map for the same state, the test would still pass. With the new lines, the property is read as a QVariantMap, converted with QJsonObject::fromVariantMap and printed compactly, so an empty map gives {} and the comparison fails. Both texts have the keys in sorted order and no spaces, so the existing values column serves for both comparisons.

The directions text needs its own table, because it depends on the assessment's video rather than on the answers. The state gives the answering directions when there is a video and the question when there is none. The sample assessment carries "Pick one" and "How far?" for these two texts, so a row with "movement.mp4" expects "Pick one" and a row with an empty video expects "How far?". I set assessmentVideo on a copy of the sample record, so that nothing else differs between the two rows. Each row checks the method and the property, which tells a wrong choice of text apart from a wrong binding.

The status property is a number, because QML compares it with the enum's values. The natural place to check it is right after confirmAnswer(), where the test already requires inProgress before any event loop has run. That is also the moment when the page depends on it to block a second press. Reading it there as an int and comparing it with int(FormSubmissionStatus::inProgress) pins both the property name and the conversion, without a separate fixture.

The opening comment of the test says that the first table reads hand-built states and that the other tests use InputFixture. With a second table of hand-built states this is no longer true, so the comment has to change with it. The existing comparisons all stay, and the property reads come in addition to them. A failure in a C++ method is therefore still reported at its own check, before the property check for the same value is reached.

@@ -1,6 +1,7 @@
 /*
  * Checks how picks and confirmations on a single assessment turn into the map of values that is
- * posted. The first table reads hand-built AssessmentInputState values; the other tests drive the
+ * posted. The first two tables read hand-built AssessmentInputState values, also through the
+ * properties that QML reads; the other tests drive the
  * notifier through InputFixture, which loads a watched list and then keeps the input state alive
  * with a listener. Picks go in through addAnswer, and confirmAnswer either moves a bilateral
  * assessment from left to right or posts. Results are read from the state, the recorded posts and
@@ -11,6 +12,9 @@
 
 #include "features/assessments/assessment_input.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMetaProperty>
 #include <QTest>
 
 using namespace mh;
@@ -27,6 +31,14 @@
 // lists are converted before they are compared.
 std::vector<QString> texts(const QStringList& list) {
     return {list.begin(), list.end()};
+}
+
+// Reads a property by its name through the meta-object, as QML does. An unknown name gives an
+// invalid QVariant.
+QVariant qmlProperty(const AssessmentInputState& state, const char* name) {
+    const QMetaObject& meta = AssessmentInputState::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    return index < 0 ? QVariant() : meta.property(index).readOnGadget(&state);
 }
 
 // A single assessment opened from the list: the list stays watched below it.
@@ -123,6 +135,33 @@
         QTEST(state.inputKey(), "key");
         QFETCH(QByteArray, values);
         QCOMPARE(jsonText(assessmentValuesJson(state.mapValues())), values);
+
+        // The page reads the same facts by property name, and the compiler does not check that a
+        // name is bound to the right reader.
+        QTEST(qmlProperty(state, "isValid").toBool(), "valid");
+        QTEST(qmlProperty(state, "confirmButtonText").toString(), "label");
+        QTEST(qmlProperty(state, "sideLabel").toString(), "side");
+        QTEST(qmlProperty(state, "inputKey").toString(), "key");
+        const QVariantMap map = qmlProperty(state, "mapValues").toMap();
+        QCOMPARE(QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact),
+                 values);
+    }
+
+    // The expected texts are the answering directions and the question of the sample assessment.
+    void directionsDependOnTheVideo_data() {
+        QTest::addColumn<QString>("video");
+        QTest::addColumn<QString>("directions");
+
+        QTest::newRow("with a video: the answering directions") << "movement.mp4" << "Pick one";
+        QTest::newRow("without a video: the question") << "" << "How far?";
+    }
+    void directionsDependOnTheVideo() {
+        QFETCH(QString, video);
+        Assessment subject = assessment(false);
+        subject.assessmentVideo = video;
+        const AssessmentInputState state{.assessment = subject};
+        QTEST(state.directions(), "directions");
+        QTEST(qmlProperty(state, "directions").toString(), "directions");
     }
 
     // Each step: "pick:<value>", "null", "confirm", or "side:<1 or 0>" for confirmSide and
@@ -262,6 +301,8 @@
         // No event loop has run since the confirmation, so the status must change inside
         // confirmAnswer itself. This is what lets the page block a second press at once.
         QCOMPARE(f.status(), FormSubmissionStatus::inProgress);
+        // The page sees the status as a number.
+        QCOMPARE(qmlProperty(f.state(), "status").toInt(), int(FormSubmissionStatus::inProgress));
         f.waitForStatus(FormSubmissionStatus::success);
         // The count is still 0 in the first two entries, so success is shown first, the reload
         // starts next and the submission is counted last.
